The level checks in the GamePlayScene tests stop at the first serious fault. If one level has no enemy group, or its reinforcement schedule has the wrong number of steps, the later levels are not checked in that run, so faults must be found one run at a time. Messages are also vague: metal and wall, or head and body, fail as one condition, and an enemy out of range is reported without its distance. A fault in one level should leave the other levels checked, and messages should say what is wrong. No present check may be lost.

The scene check EveryLevelCanBeSetUpAndHoldsWhatPlayNeeds is one long test body with one loop over the levels. Inside that loop it covers the environment, the enemy group and the reinforcements. It uses ASSERT_TRUE for the things it must have before it can go on, such as the environment and the group. Those assertions are there for a good reason, because the next lines dereference the pointers.

The trouble is how far a fatal assertion reaches. In this framework an ASSERT macro returns from the function it stands in, and here that function is the whole test. The loop around it has no say in the matter. So an assertion that is meant to say "this level cannot be checked further" in fact says "no later level is checked either".

Take the level at index 3 and suppose its enemyGroups entry is empty while its environment is present. Under the present code, ASSERT_TRUE(env && group) fails at i equal to 3 and the test returns. The metal and the wall of that level are not looked at, although its environment is fine. The levels from index 4 on are skipped, and so is the final count of drones. The message shows a false condition and does not say which of the two pointers is empty.

The same shape occurs in two other tests. TheGameTableIsTheLevelFile asserts that the step count of a level's table matches the file, since the loop over steps indexes both, and a mismatch there ends the comparison for the remaining levels. EveryLevelIsBuiltAroundItsOwnSpot asserts that each placed object exists, so a missing environment hides the enemy group of the same level as well as everything after it.

The simplest answer would be to turn the assertions into EXPECT checks followed by continue. I do not want that as the general answer, because it has to be written by hand at each place, and anyone who later adds a plain ASSERT to a loop brings the problem back. A parameterised test with one case per level is another option, but it would load the scene once per level for each aspect, and the drone total spans the levels, so it would need its own place anyway.

I prefer to give each level its own function call. A small helper, forEachLevel, runs the loop, sets the SCOPED_TRACE with environmentFieldName and calls a lambda with the index. An ASSERT inside the lambda returns from the lambda only, so it gets the reach its author meant, and the loop carries on. The trace is then written once rather than repeated at the head of each loop.

With that in place I split the long test by subject. One test looks at the environments, one at the enemy groups and one at the reinforcements. The split matters as much as the helper, because a missing group should not prevent the check of that level's reinforcements, which lie in a different array. In the example above, index 3 now gives a failure in the enemy group test alone, its environment and reinforcements are still examined, and the levels from index 4 on are checked in all three tests.

The drone count needs a little care. The counter has to live outside the lambda and be captured by reference, and the expectation that it equals 1 stays after the loop. That expectation now runs even when a group is missing. If the missing group is the first level's, the total is 0 and a second failure appears beside the first. That is a true statement about the scene, and the first message explains it, so I accept it.

The reinforcements need one more step, because they have an inner loop over enemies. An ASSERT in the lambda would still drop the rest of that level's enemies at the first empty entry. There I report the failure with ADD_FAILURE and continue to the next enemy. I also put the expected field name in a trace, so that an empty entry, which has no path to print, can still be identified. The lookup through reinforcementOffset and the checks on name, hidden state and tag stay as they are.

The range check becomes a shared function, since two tests now need it. Its limits stay 20 and 120, both allowed, and height is still ignored. The present form folds both limits into one boolean, so an enemy 15 away over the ground fails with a path and the word false. With separate EXPECT_GE and EXPECT_LE checks, the same enemy fails the lower limit only, and the message carries 15 against 20. An enemy 30 across and 40 ahead is 50 away and passes both, as it does today. A distance that is not a number fails both comparisons, so it cannot slip through.

The paired conditions get the same treatment. Metal and wall are separate expectations, and so are head and body. Each pair passes exactly when the old conjunction passed, so nothing is loosened. I add the object's path to these messages and to the layer check, because a level name alone does not tell which of its enemies is at fault.

The player's place on a level is worked out in two tests today: the table's position if the level moves the player, otherwise the rig's own position. I move that into playerSpot. It relies on the loaded scene being that of level one, which leaves the rig alone. LevelScene chooses index 0 by default, and a static assertion in LevelTables.h states that this level does not move the player. I state the condition in a comment, because calling the function with another level's scene would probably give the wrong fallback.

There are costs. The long test loads the scene once, and the three tests load it three times. They stay independent that way, and I think that is worth more than the saved load. The old test name also disappears, so anyone who selects it by name in a filter has to use the new names. An exception, for example from a value of the wrong type in the level file, still ends the test it occurs in, as the helper does not catch anything.

No production behaviour is involved, and the expectations follow from those already in place, so a scene that satisfies the present tests satisfies the new ones. When reviewing, I would go through the old conditions one by one and find each in its new test: the two pointers, the two environment parts, layer, range, head and body, the first-level rule for drones, the flesh formula, the five reinforcement checks and the drone total. One assertion should keep its present reach, namely the comparison of the row count with kLevelCount. It stands before the loop and protects the indexing of the file's rows, so ending the test there is right.

@@ -47,6 +47,33 @@
     return levels;
 }
 
+// Runs a check once for each level, with the level's name on whatever fails inside. The check is a
+// function of its own, so an ASSERT in it ends that level only and the loop goes on to the next.
+template <class Check>
+void forEachLevel(Check check) {
+    for (int i = 0; i < level::kLevelCount; ++i) {
+        SCOPED_TRACE(level::environmentFieldName(i));
+        check(i);
+    }
+}
+
+// Where the player stands on a level: the table's spot, or the rig's own place when the level does
+// not move the player. The scene must be that of level one, which leaves the rig where it was.
+engine::Vec3 playerSpot(GameManager& gm, int index) {
+    const auto& spot = level::kPlayerSpots[index];
+    return spot.moves ? spot.position : gm.PlayerOne->position();
+}
+
+// Distance over the ground, height left out: an enemy 30 across and 40 ahead is 50 away and in
+// range. Both limits are allowed. They are checked one by one, so a failure shows the distance.
+void expectInRange(const GameObject& enemy, const engine::Vec3& spot) {
+    constexpr float kNearest = 20, kFarthest = 120;
+    engine::Vec3 d = enemy.position() - spot;
+    float flat = std::sqrt(d.x * d.x + d.z * d.z);
+    EXPECT_GE(flat, kNearest) << enemy.path();
+    EXPECT_LE(flat, kFarthest) << enemy.path();
+}
+
 // The game's C++ table is made from assets/levels.json by the build: read here on its own,
 // the file must give the same numbers, level by level.
 TEST(GamePlayScene, TheGameTableIsTheLevelFile) {
@@ -54,8 +81,7 @@
     // An assertion that ends the test, because the loop indexes the rows up to kLevelCount and
     // must not run past the end of a shorter file.
     ASSERT_EQ(rows.size(), static_cast<size_t>(level::kLevelCount));
-    for (int i = 0; i < level::kLevelCount; ++i) {
-        SCOPED_TRACE(level::environmentFieldName(i));
+    forEachLevel([&](int i) {
         const auto& row = rows[i];
         EXPECT_EQ(shooter::kKillTargets[i], row["kills"].get<int32_t>());
         const auto& spot = level::kPlayerSpots[i];
@@ -80,18 +106,15 @@
             EXPECT_EQ(table.steps[s].firstEnemy, steps[s][1].get<int32_t>());
             EXPECT_EQ(table.steps[s].lastEnemy, steps[s][2].get<int32_t>());
         }
-    }
-}
-
-TEST(GamePlayScene, EveryLevelCanBeSetUpAndHoldsWhatPlayNeeds) {
+    });
+}
+
+TEST(GamePlayScene, EveryEnvironmentHoldsMetalAndAWall) {
     LevelScene world;
     auto& gm = world.gm();
-    int drones = 0;
-    for (int i = 0; i < level::kLevelCount; ++i) {
-        SCOPED_TRACE(level::environmentFieldName(i));
+    forEachLevel([&](int i) {
         auto env = gm.levelEnvironments[i].lock();
-        auto group = gm.enemyGroups[i].lock();
-        ASSERT_TRUE(env && group);
+        ASSERT_TRUE(env);
         bool metal = false, wall = false;
         for (const auto& o : env->children()) {
             // Collected over all children, since the metal and the wall are different objects: one
@@ -99,23 +122,28 @@
             metal |= o->layer == 0 && o->tag == "Metal";
             wall |= o->layer == 0 && o->tag.empty() && o->name == "Wall";
         }
-        EXPECT_TRUE(metal && wall);
-        engine::Vec3 spot = level::kPlayerSpots[i].moves ? level::kPlayerSpots[i].position
-                                                         : gm.PlayerOne->position();
-        auto inRange = [&](const GameObject& enemy) {
-            engine::Vec3 d = enemy.position() - spot;
-            // Distance over the ground, height left out: an enemy 30 across and 40 ahead is 50
-            // away and in range. Both limits, 20 and 120, are allowed.
-            float flat = std::sqrt(d.x * d.x + d.z * d.z);
-            return flat >= 20 && flat <= 120;
-        };
+        EXPECT_TRUE(metal) << env->path();
+        EXPECT_TRUE(wall) << env->path();
+    });
+}
+
+// The enemies that stand on a level from its start, without the reinforcements.
+TEST(GamePlayScene, EveryEnemyGroupIsInRangeAndLargeEnoughForTheTarget) {
+    LevelScene world;
+    auto& gm = world.gm();
+    int drones = 0;
+    forEachLevel([&](int i) {
+        auto group = gm.enemyGroups[i].lock();
+        ASSERT_TRUE(group);
+        engine::Vec3 spot = playerSpot(gm, i);
         int flesh = 0;
         for (const auto& enemy : group->children()) {
-            EXPECT_NE(enemy->layer, 0);
-            EXPECT_TRUE(inRange(*enemy)) << enemy->path();
+            EXPECT_NE(enemy->layer, 0) << enemy->path();
+            expectInRange(*enemy, spot);
             if (enemy->tag == "Flesh") {
                 ++flesh;
-                EXPECT_TRUE(enemy->findChild("head") && enemy->findChild("body"));
+                EXPECT_TRUE(enemy->findChild("head")) << enemy->path();
+                EXPECT_TRUE(enemy->findChild("body")) << enemy->path();
             } else {
                 ++drones;
                 // Whatever is not tagged Flesh counts as a drone and may stand on the first level
@@ -134,18 +162,32 @@
         // of flesh. With the 8 reinforcements that makes 25, so a level has its largest batch to
         // spare beyond the target.
         EXPECT_EQ(flesh, shooter::kKillTargets[i] - row.enemyCount() + largestBatch);
-        for (int k = 0; k < row.enemyCount(); ++k) {
+    });
+    EXPECT_EQ(drones, 1);
+}
+
+TEST(GamePlayScene, EveryReinforcementWaitsHiddenAndInRange) {
+    LevelScene world;
+    auto& gm = world.gm();
+    forEachLevel([&](int i) {
+        engine::Vec3 spot = playerSpot(gm, i);
+        for (int k = 0; k < level::kReinforcements[i].enemyCount(); ++k) {
             // The reinforcements of all levels lie in one flat array, and the offset is where this
             // level's begin. Array positions count from 0, the numbers in the names from 1.
+            std::string name = level::reinforcementFieldName(i + 1, k + 1);
+            SCOPED_TRACE(name);
             auto enemy = gm.reinforcements[level::reinforcementOffset(i) + k].lock();
-            ASSERT_TRUE(enemy);
-            EXPECT_EQ(enemy->name, level::reinforcementFieldName(i + 1, k + 1));
+            if (!enemy) {
+                // No ASSERT here: it would leave the level's other reinforcements unchecked.
+                ADD_FAILURE() << "no enemy is set for this reinforcement";
+                continue;
+            }
+            EXPECT_EQ(enemy->name, name);
             EXPECT_FALSE(enemy->activeSelf());
             EXPECT_EQ(enemy->tag, "Flesh");
-            EXPECT_TRUE(inRange(*enemy)) << enemy->path();
-        }
-    }
-    EXPECT_EQ(drones, 1);
+            expectInRange(*enemy, spot);
+        }
+    });
 }
 
 // The scene's generator keeps its own copy of the spots: each level's environment and
@@ -153,20 +195,21 @@
 TEST(GamePlayScene, EveryLevelIsBuiltAroundItsOwnSpot) {
     LevelScene world;
     auto& gm = world.gm();
-    engine::Vec3 rigStart = gm.PlayerOne->position();  // level one's spot: the rig's own
-    for (int i = 0; i < level::kLevelCount; ++i) {
-        SCOPED_TRACE(level::environmentFieldName(i));
-        const auto& spot = level::kPlayerSpots[i];
-        engine::Vec3 want = spot.moves ? spot.position : rigStart;
-        for (const auto& placed : {gm.levelEnvironments[i].lock(), gm.enemyGroups[i].lock()}) {
+    forEachLevel([&](int i) {
+        engine::Vec3 want = playerSpot(gm, i);
+        // A function again, so that a missing environment does not hide the enemy group.
+        auto expectAtSpot = [&](const char* what, const auto& placed) {
+            SCOPED_TRACE(what);
             ASSERT_TRUE(placed);
             // Only x and z are compared, so the environment and the group may stand at another
             // height than the player.
             EXPECT_NEAR(placed->position().x, want.x, 1e-4);
             EXPECT_NEAR(placed->position().z, want.z, 1e-4);
-        }
-        EXPECT_EQ(spot.turnDegrees, levelFile()[i]["turn"].get<float>());
-    }
+        };
+        expectAtSpot("environment", gm.levelEnvironments[i].lock());
+        expectAtSpot("enemy group", gm.enemyGroups[i].lock());
+        EXPECT_EQ(level::kPlayerSpots[i].turnDegrees, levelFile()[i]["turn"].get<float>());
+    });
 }
 
 TEST(GamePlayScene, FieldNamesKeepTheirOddSpellings) {
